The compliance decision on the tests screen does not say what it rests on. A result that rounds to its limit can look as if it contradicts the decision, and Ur is hidden once a test has run. The EN 689 test sets no hints, so its rows keep those of an earlier Leidel or Wilks test. Hovering over a decision should show the compared numbers and Ur, precisely enough to tell them apart. The EN 689 rows should carry their own hints, including the reason when a low U empties two of them. Results, decisions and displayed texts must stay the same.

The three tests each end in a decision on ComplianceLbl, and that decision is a single comparison. PressLeidel and PressWilks pass state_.ResultPct < 5 to setDecision, and PressEn689 compares state_.Utl with state_.Oelv. The comparison itself is never shown: the user sees a coloured sentence and some numbers, and has to know which number was held against which limit. In the lines that make the decision, ComplianceLbl gets a text but no toolTip.

Rounding makes this worse near the limit. The box shows shown(state_.ResultPct), which depends on the display width, while the decision uses the full double. An exceedance of 4.9999996 can therefore appear as 5 beside a compliance decision whose rule is "below 5". The decision is right, but the screen appears to contradict it and offers no way to find out why.

The second gap is in the EN 689 test. PressWilks gives rows 0 and 1 the hints from strings 2605 and 2608, and PressLeidel also writes hints for those rows. PressEn689 fills the same labels and boxes but assigns no toolTip in the places where it does so. If I run Wilks and then EN 689, row 0 holds a confidence while its hint is still string 2605, which PressWilks also uses in its comment. If EN 689 runs first, its rows have no hint at all.

I want hints to belong to the test that wrote them. startMethod is the right place to enforce this, because all three Press methods go through it before they fill anything. It clears the hint of ComplianceLbl and the hints of rows 0 to 2 as soon as the method code is stored, and each test then writes its own. Clearing inside PressEn689 alone would fix the case I can name today, but it would leave the same trap for the next row that some test does not describe. Row 3 belongs to the sample size block, so I leave its hint alone.

For the content of the decision hint I use the comparison itself, in symbols: value, sign, limit, unit. The words of this screen come from the string table, and a new sentence would need a new entry there. Numbers, a percent sign and the short names U, D, k, Ur and OELV need no such entry. The code already joins short literals of this kind to table strings, for example "%," in the EN 689 decision text.

Take Leidel with an OELV of 1, a GM of 0.25 and a GSD of 2. Ur is ln(4)/ln(2), which is 2, and the exceedance is about 2.275 %. Today the decision says compliance through string 2307 and its hint is empty. With the change the text and the colour are the same, and the hint reads like "2.275 % < 5 %; Ur = 2", with the digits the display width allows. I append Ur because startMethod hides IntroLbl, so the ratio disappears from the screen exactly when a result computed from it appears.

For the near-limit case, comparisonHint reads both displayed texts back with ParseNumber. If they give the same number, it writes both sides with RoundTripText instead. With 4.9999996 displayed as 5, the hint becomes "4.9999996 % < 5 %". I compare parsed numbers and not the strings, because the display pattern depends on the value, so "5.00" and "5" may be two texts for one number. RoundTripText gives the shortest text that reads back to the same double, so two different doubles always get different texts. GeneralText stops at 15 significant digits and could not promise that.

The sign is computed from the doubles with the same strict less-than that the decision uses. An exceedance of exactly 5 is non-compliance today and stays so, and its hint shows ">=" between equal numbers. To keep the rule and the hint from drifting apart, the literal 5 in the two setDecision calls becomes one constant, kMaxExceedancePct, which the hint uses too. Its value is 5, so no decision moves.

Bounds need some care. When Leidel's exceedance is 0 the box shows "<1E-300" instead of a number, and Wilks and EN 689 have bounds of their own. I pass the box text to the hint, so it agrees with what the user sees, and "<1E-300 % < 5 %" still reads correctly as a chain. A text that opens with a sign should parse as 0, since ParseNumber gives 0 when there is no leading number. The OELV is positive and the other limit is 5, so a bound should not be taken for a rounded tie on the decision.

For the EN 689 rows, the label of row 0 carries 100 - U but not D, and the label of row 2 carries D but not U. Each hint supplies the setting its row is read against: the confidence is compared with D and the coverage with U. Row 1 gets the tolerance factor k that En689UtlSearch already returns, together with Ur, because the limit is GM * GSD^k and the OELV is GM * GSD^Ur. I show k only for Kind::Value, since the header promises utl beyond the bounds but says nothing about k there.

The coverage search has a similar uncertainty. For Kind::Hundred the box shows 100, but the interface does not say what u holds in that case. I therefore compare 100.0 for that kind and cov.u otherwise. This search runs even when U is 50 or less, so the row 2 hint is written on that path as well.

With U at 50 or less, PressEn689 shows a warning box and empties rows 0 and 1. Once the box is dismissed, two labels stand beside blank fields. Giving both rows string 2714, the warning text itself, as their hint keeps the reason within reach and needs no new wording. The decision is hidden in this case, and since startMethod has cleared its hint, nothing old can reappear with it.

The helpers go in the unnamed namespace as free functions. The class declaration sits in the header, which I leave as it is, and the helpers need only values and texts, so passing those in is no hardship. The log and the printed report render the controls' texts, so hints stay out of them, and the opening comment should say so. Whether the window layer copies toolTip for ComplianceLbl as it does for the rows still has to be checked; it probably treats every Control alike.

A test should run Wilks and then EN 689 and check that the hint of row 0 is no longer string 2605, and that row 2 names U. It should run EN 689 with U at 50 and expect string 2714 on rows 0 and 1 and an empty decision hint. For Leidel it should check that the hint contains " < " when the decision is string 2307 and " >= " when it is string 2308. A series tuned to an exceedance just under 5 should show two different numbers in the hint.

@@ -3,8 +3,9 @@
  * method code, refills the series frame and lets RefreshPercEx check that a positive OELV and a
  * lognormal distribution are set. Only then does it run its test, write ResultPct and Utl to the
  * shared state and set a compliance decision. The ratio ur_, computed in RefreshPercEx, feeds the
- * introduction text and the tests. LogLines and ReportLines render what the controls show at the
- * moment of the call.
+ * introduction text, the tests and the hints. A test also writes the hints of its rows and of its
+ * decision: the numbers compared, with more digits where the rounded ones read alike. LogLines and
+ * ReportLines render the texts the controls show at the moment of the call; the hints are left out.
  */
 #include "analyses/perc_ex_form.h"
 
@@ -29,6 +30,44 @@
     if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] == '&') ++i;
   }
   return out;
+}
+
+// The tests of Leidel and of Wilks decide for compliance below this exceedance (percent).
+constexpr double kMaxExceedancePct = 5;
+
+// Gives the label and the box of a result row the same hint.
+void setRowHint(Control& label, Control& box, const std::string& hint) {
+  label.toolTip = hint;
+  box.toolTip = hint;
+}
+
+// A number text followed by its unit; an empty unit adds nothing.
+std::string withUnit(const std::string& text, const std::string& unit) {
+  return unit.empty() ? text : text + " " + unit;
+}
+
+// A result held against its limit: "2.31 % < 5 %". The sign comes from the numbers themselves and
+// not from their rounded texts. A result shown as a bound keeps it: "<1E-300 % < 5 %".
+std::string comparisonHint(double value, const std::string& valueText, double limit,
+                           const std::string& limitText, const std::string& unit) {
+  std::string left = Trim(valueText, kBlanksTabs);
+  std::string right = Trim(limitText, kBlanksTabs);
+  // Rounded to the display width, a result just beside its limit reads as the limit. Both are then
+  // given in full, so that 4.9999996 does not appear as "5 % < 5 %".
+  if (ParseNumber(left) == ParseNumber(right)) {
+    left = RoundTripText(value);
+    right = RoundTripText(limit);
+  }
+  return withUnit(left, unit) + (value < limit ? " < " : " >= ") + withUnit(right, unit);
+}
+
+// The end of a hint that names the ratio a result was computed with.
+std::string urHint(const std::string& ur) { return "; Ur = " + ur; }
+
+// The hint on a decision of Leidel's or Wilks's test: the exceedance against its limit, and Ur.
+std::string exceedanceHint(double pct, const std::string& pctText, const std::string& limitText,
+                           const std::string& ur) {
+  return comparisonHint(pct, pctText, kMaxExceedancePct, limitText, Percent()) + urHint(ur);
 }
 
 }  // namespace
@@ -174,6 +213,10 @@
   // The code is set before RefreshPercEx so that rows 0 to 2 are shown. The result is false when
   // RefreshPercEx hid the screen, and the caller then runs no test.
   state_.MethodCode = code;
+  // A hint belongs to the test that wrote it. All are cleared here, so that a row or a decision the
+  // new test gives no hint for does not keep the one of the test before.
+  ComplianceLbl.toolTip.clear();
+  for (int i = 0; i < 3; ++i) setRowHint(PercExLbl[i], PercExTxB[i], std::string());
   showSeries();
   captionDescriptiveFrame();
   IntroLbl.visible = false;
@@ -222,10 +265,13 @@
 
   const LeidelResult r = Leidel(ur_, state_.CoverU, state_.GM, state_.GSD);
   state_.ResultPct = r.exceedancePct;
-  // Compliance means an exceedance percentage below 5.
-  setDecision(state_.ResultPct < 5, 2307, 2308);
+  // Compliance means an exceedance percentage below kMaxExceedancePct.
+  setDecision(state_.ResultPct < kMaxExceedancePct, 2307, 2308);
   // An exceedance of exactly 0 is shown as a bound instead of as 0.
   PercExTxB[0].text = state_.ResultPct == 0 ? "    <1E-300      " : shown(state_.ResultPct);
+  // The hint takes the text of the box, so that both show the same bound.
+  ComplianceLbl.toolTip = exceedanceHint(state_.ResultPct, PercExTxB[0].text,
+                                         shown(kMaxExceedancePct), trimmed(ur_));
 
   PercExLbl[1].text = trimmed(state_.CoverU) + Str(2504);  // "95th percentile, point estimate ="
   PercExLbl[1].toolTip = PercExTxB[1].toolTip = Str(2503);
@@ -255,9 +301,12 @@
 
   const WilksResult r = Wilks(state_.DegreesOfFreedom, ur_, state_.CoverU, state_.GM, state_.GSD);
   state_.ResultPct = r.exceedancePct;
-  // Compliance follows the same rule of an exceedance below 5 %, with the texts 2309 and 2310.
-  setDecision(state_.ResultPct < 5, 2309, 2310);
+  // Compliance follows the same rule of an exceedance below kMaxExceedancePct, with the texts 2309
+  // and 2310.
+  setDecision(state_.ResultPct < kMaxExceedancePct, 2309, 2310);
   PercExTxB[0].text = state_.ResultPct == 0 ? "    <1E-16" : shown(state_.ResultPct);
+  ComplianceLbl.toolTip = exceedanceHint(state_.ResultPct, PercExTxB[0].text,
+                                         shown(kMaxExceedancePct), trimmed(ur_));
 
   state_.Utl = r.utl;
   // Utl takes r.utl whatever the kind. Out of range, the box shows a bound and MsgText holds the
@@ -304,18 +353,29 @@
     host_.messageBox(state_.MsgText, state_.MsgTitle, MsgButtons::Ok, MsgIcon::Warning);
     PercExTxB[0].text.clear();
     PercExTxB[1].text.clear();
+    // The warning stays as the hint of the emptied rows once its box is closed.
+    for (int i = 0; i < 2; ++i) setRowHint(PercExLbl[i], PercExTxB[i], Str(2714));
   } else {
     PercExTxB[0].text = std::string(17, ' ');
     state_.ResultPct = En689ConfidencePct(df, u, ur_);
     // Values below 1E-14 are shown as that bound.
     PercExTxB[0].text = state_.ResultPct < 1E-14 ? "    <1E-14" : shown(state_.ResultPct);
+    // The label of row 0 names U only; the hint holds the confidence against D.
+    setRowHint(PercExLbl[0], PercExTxB[0],
+               comparisonHint(state_.ResultPct, PercExTxB[0].text, d, shown(d), Percent()) +
+                   " (D)");
 
     const En689UtlResult utl = En689UtlSearch(df, u, d, state_.GM, state_.GSD);
     state_.Utl = utl.utl;
     switch (utl.kind) {
       case En689UtlResult::Kind::AboveRange: PercExTxB[1].text = "    >1.00E+300"; break;
       case En689UtlResult::Kind::BelowRange: PercExTxB[1].text = "    <1.00E-300"; break;
-      case En689UtlResult::Kind::Value: PercExTxB[1].text = shown(utl.utl); break;
+      case En689UtlResult::Kind::Value:
+        PercExTxB[1].text = shown(utl.utl);
+        // The UTL is GM * GSD^k and the OELV is GM * GSD^Ur, so k and Ur compare as these two do.
+        setRowHint(PercExLbl[1], PercExTxB[1],
+                   "k = " + trimmed(utl.k) + urHint(trimmed(ur_)));
+        break;
     }
   }
 
@@ -328,6 +388,11 @@
     case En689CoverageResult::Kind::Underflow: PercExTxB[2].text = "    <1.0E-46  "; break;
     case En689CoverageResult::Kind::Value: PercExTxB[2].text = shown(cov.u); break;
   }
+  // The label of row 2 names D only; the hint holds the coverage against U. At the upper end the
+  // number compared is the 100 that the box shows.
+  const double coverage = cov.kind == En689CoverageResult::Kind::Hundred ? 100.0 : cov.u;
+  setRowHint(PercExLbl[2], PercExTxB[2],
+             comparisonHint(coverage, PercExTxB[2].text, u, shown(u), Percent()) + " (U)");
 
   // A decision is given only with more than 4 degrees of freedom and U above 50. It is compliance
   // only when the UTL lies strictly below the OELV.
@@ -339,6 +404,10 @@
     // else 2306), U and D go before it, as in "95%,70%" followed by the decision.
     ComplianceLbl.text = Str(annexFSettings() ? 2305 : 2306) + trimmed(u) + "%," + trimmed(d) + "%" +
                          ComplianceLbl.text;
+    // The hint shows the comparison that made the decision: the UTL against the OELV.
+    ComplianceLbl.toolTip = comparisonHint(state_.Utl, PercExTxB[1].text, state_.Oelv,
+                                           shown(state_.Oelv), Trim(state_.Unit, kBlanksTabs)) +
+                            " (OELV)" + urHint(trimmed(ur_));
   } else {
     ComplianceLbl.text.clear();
     // With too few degrees of freedom the comment gives their number instead of a decision.
